When a random-layout test fails, its scratch folder is deleted, so the documents behind the failure survive only as far as the message quotes them. I want to be able to set SXML_ROUND_TRIP_KEEP to a folder. A test whose body fails once a copybook has been made should then leave its scratch files and that copybook there, separately for each test. Without the setting, nothing should be kept.

The head of the file documents two settings, SXML_ROUND_TRIP_LAYOUTS and SXML_ROUND_TRIP_SEED, and says that a failure names the seed of its layout. The seed is enough to run the layout again, but not to look at the files. ScratchFolder deletes its directory in its destructor, so every document the test wrote is gone once the fixture is. Anyone who wants to open such a document in another tool has to copy it out of a terminal, where control characters and line ends may not survive.

The natural place for this is a TearDown override in RoundTripTest. It covers each test of the fixture and every assertion in a test body, whereas storing files at each assertion would repeat the same code and be forgotten in the next test. The override has to act before it calls ModuleTest::TearDown, because the base probably releases the scratch folder or at least clears up there. The price is that a failure raised only by the base's own checks, such as the one for live blocks, comes too late to keep anything. I accept that, since those checks are not about a particular document.

I copy the whole scratch directory instead of naming trip.xml, because the document helper of ModuleTest chooses its own file name and I don't want to depend on it. path("") gives the directory itself. The text in copybook goes into it first as random.cpy, the name the parser probably already uses in its messages. Each test gets a subfolder with its own name, so two failing tests do not overwrite each other's files. A later run replaces files of the same name.

Suppose SXML_ROUND_TRIP_KEEP is /tmp/kept and RandomLayoutsComeBackByteForByte fails on a mismatch. At present nothing reads the variable, and the files vanish with the scratch folder. With the new code, /tmp/kept/RandomLayoutsComeBackByteForByte holds random.cpy and whatever else the test had written. If the variable is unset or empty, keep_files returns at once; the empty case matters because an empty path would otherwise put the subfolder into the current directory. If copybook is still empty, the test failed before its first layout, possibly even in SetUp, where the scratch folder may not exist yet, so I return there as well before calling path.

A folder that cannot be created or filled must not throw out of TearDown, because the base clean-up would then be skipped. I therefore use the std::error_code overloads and report the problem with ADD_FAILURE, which only adds to a test that has already failed. A passing test never reaches this code, so its result cannot change. Since the code runs only after a failure, I would check it by hand with a temporarily false assertion: once with the variable set, once without it, and once with a target that cannot be created.

@@ -1,11 +1,15 @@
 // Records to XML and back, for layouts that are made up at random.
 //     SXML_ROUND_TRIP_LAYOUTS   how many (1,000)
 //     SXML_ROUND_TRIP_SEED      where to begin; a failure names the seed of its layout
+//     SXML_ROUND_TRIP_KEEP      folder that gets the files of a failed test and its copybook, in a
+//                               subfolder named after the test (nothing is kept)
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "host/runtime/trace_control.h"
 #include "host/trace.h"
@@ -25,6 +29,34 @@
         // Unset variables give `fallback`. Text that is not a decimal number gives 0 from
         // strtoull, so SXML_ROUND_TRIP_LAYOUTS=abc runs no layouts at all.
         return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+    }
+
+    // The files are kept first: the scratch folder need not outlive the clean-up of the base.
+    void TearDown() override {
+        if (HasFailure()) keep_files();
+        ModuleTest::TearDown();
+    }
+
+    // Copies the scratch folder and the last copybook to where SXML_ROUND_TRIP_KEEP says.
+    void keep_files() const {
+        const char* const folder = std::getenv("SXML_ROUND_TRIP_KEEP");
+        if (folder == nullptr || *folder == '\0') return;
+        // Without a copybook the test failed before its first layout, perhaps in SetUp.
+        if (copybook.empty()) return;
+        store(path("random.cpy"), copybook);
+        const std::filesystem::path target =
+            std::filesystem::path(folder) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // No exceptions here: they would keep the base from clearing up.
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(path(""), target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        if (error) ADD_FAILURE() << "files not kept in " << target << ": " << error.message();
     }
 
     // Compiles a copybook of `random`, with its choices; nothing after a failure.
